The drawing cases for the curve graph and the XY graph look at one picture only: a connected line through the diagonal. The bars of a curve graph, the dots an XY graph draws by default, and low sample rates or position counts are never compared with pixels, so any of them could draw wrongly while the tests pass. Please have the window pixels checked for bars, for dots, for sparse sampling and for an XY graph with too few positions to draw. The two existing line cases must stay as strict as they are.

The drawing test loads a 21 by 21 skin with one graph of y = x, lets the window draw, and reads the red rows of each column. Both cases it runs today are lines: the curve graph gives no `graph_style`, and the XY graph asks for `graph_style='curve'`. The other style of each element never reaches a pixel check here.

That matters because the style is a real branch in each drawer. `CCurveGraphics` draws style 0 as a line and any other value as bars, and `CXYCurvesGraphics` has dots as its default. Checking that a drawer stores the right style code says nothing about what it then paints, so the pictures need cases of their own.

The present check cannot simply take more rows in its table. It requires every red row of column x to lie within 1 of 20 - x. For a bar graph, column 10 should be red from about row 10 down to row 20. Row 10 passes, but rows 12 to 20 are each more than 1 away from 10 and would be reported as failures, although the picture is right.

The second obstacle is the count of drawn columns. The test wants at least 15 of the 21 columns to show red, which suits a dense line. An XY graph with 5 positions drawn as dots marks columns 0, 5, 10, 15 and 20, so the count is 5 and the check fails on a correct drawing. Lowering 15 for everybody would loosen the line cases, and I don't want that.

So I let each case state its expectation. A case gets a shape, either marks on the curve or bars, and an optional exact list of columns. Both have defaults that mean what the test means today: marks on the curve, and at least 15 columns. The two existing cases are written as before and go through the same comparisons.

I considered a separate parameterised fixture for bars and another for sparse graphs. Each would repeat the skin text, the `displayIfNeeded` call, the column scan and the check that columns 21 to 39 are empty. One table keeps those shared, and the only things that differ are the judgement of a column that has red in it and the judgement of which columns must have red.

For a bar I check three things: the top red row is within 1 of 20 - x, the lowest is within 1 of row 20, and the rows between them have no gap. At column 10 the correct picture gives a first row near 10, a last row near 20 and a row count equal to the span. A line drawn by mistake would have its last row near 10 and fail the second check.

The bottom edge is an assumption worth spelling out. Bars grow from the default value of the Y parameter, and the skin gives this curve only `y_max='1'`. The default is therefore probably 0, which lies on the bottom row. The comment in the test says so, because someone who later gives the curve another default would have to move that expectation.

The exact column lists follow from the sampling rules. A curve graph at `sample_rate='0.25'` over 21 pixels takes round(5.25) = 5 samples, 4 pixels apart, so its bars stand at 0, 4, 8, 12 and 16. Bars have no closing segment at the far edge, which is why 20 is not in the list. An XY graph with 5 positions steps t by 0.25, and 0.25 times 20 is 5 pixels, so its dots fall on multiples of 5.

The same sparse settings drawn as lines are useful as a contrast. Five samples joined by segments must still show red in at least 15 columns, whereas five unconnected points would show only 5. I keep the loose minimum there, because the existing comment already allows for columns the rasterised line skips, and I have no ground for a tighter number.

Fewer than 2 positions is the lower limit of the XY drawer: nothing is drawn. An empty column list expresses that directly, and it has to be distinguishable from no list at all, hence `std::optional` around the vector. I cover 1 position as dots, where a lone dot would be the likely mistake, and 0 positions as a curve.

Those cases depend on the count arriving as written. If a count of 1 were replaced by some default, the picture would show that only indirectly. I therefore add two read cases, for 5 and for 1, next to the one for a negative count. I place them before it, because its comment refers to the NaN case as the next one and that must stay true.

I also include a curve graph with `sample_rate='0'`. The drawer itself draws nothing at a rate of 0 on a continuous axis, so a visible line shows that the element's fallback to 1 takes effect in the picture. It needs no special expectation: the ordinary line check is the right one.

The generator of case names has to change as well. It replaces only the first space, so "XY graph five dots" would become "XY_graph five dots", which is not a valid gtest name. Replacing every space keeps "curve_graph" and "XY_graph" exactly as they are now. The test's own name says the curve is on its diagonal and nowhere else, which bars contradict, so I rename it; anyone who filters on the old name will have to use the new one.

@@ -1,6 +1,6 @@
 // The graph, grid and scale elements: what each reads into its drawer, what it publishes, the
 // grid's warning, the ruler's natural size, bad counts and rates, and the drawing of a curve
-// graph, an XY graph and a curve grid in the skin's window.
+// graph (line and bars), an XY graph (line and dots) and a curve grid in the skin's window.
 
 #include "SkinUIBuilderFixture.h"
 
@@ -25,7 +25,9 @@
 #include "Tavro/DataModel/GUIWidgets/CXYCurvesViewer.h"
 #include "Tavro/DataModel/Objects/IConstParamInfo.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,6 +231,16 @@
      [](SkinUIGraphs& f) {
          // A count of 2e9 is expected to be bounded to 65536.
          EXPECT_EQ(65536, Fixture(f).Get<W::CXYCurvesViewer>().GetCurvesGraphics().GetPositionsCount());
+     }},
+    {"XY graph small count is kept", "<XY_CURVES_GRAPH x_curve_id='c' y_curve_id='c' positions_count='5'/>",
+     [](SkinUIGraphs& f) {
+         // The sparse drawing cases rely on small counts reaching the drawer as given.
+         EXPECT_EQ(5, Fixture(f).Get<W::CXYCurvesViewer>().GetCurvesGraphics().GetPositionsCount());
+     }},
+    {"XY graph single position is kept", "<XY_CURVES_GRAPH x_curve_id='c' y_curve_id='c' positions_count='1'/>",
+     [](SkinUIGraphs& f) {
+         // One position is too few to draw, but it is still a valid count.
+         EXPECT_EQ(1, Fixture(f).Get<W::CXYCurvesViewer>().GetCurvesGraphics().GetPositionsCount());
      }},
     {"XY graph negative count is 0", "<XY_CURVES_GRAPH x_curve_id='c' y_curve_id='c' positions_count='-7'/>",
      [](SkinUIGraphs& f) {
@@ -538,10 +550,22 @@
     return rows;
 }
 
+// What a drawn column of a graph looks like.
+enum EShape
+{
+    // Red on the curve only: a line or dots.
+    eOnCurve,
+    // Red from the curve down to the bottom edge.
+    eBars,
+};
+
 struct SDrawCase
 {
     const char* name;
     const char* element;
+    EShape shape = eOnCurve;
+    // The exact columns that hold red; without a list, at least 15 of the 21 must.
+    std::optional<std::vector<int>> columns = std::nullopt;
 };
 
 void PrintTo(const SDrawCase& c, std::ostream* out)
@@ -554,9 +578,9 @@
 };
 
 // Each graph of a curve that rises from the bottom-left to the top-right corner of 21 x 21
-// pixels, aliased, in red on black: a pixel of the curve on the diagonal of every column,
-// nothing anywhere else.
-TEST_P(GraphDrawing, TheCurveIsDrawnOnItsDiagonalAndNowhereElse)
+// pixels, aliased, in red on black. A line or dots lie on the diagonal, bars reach from the
+// diagonal down to the bottom edge, and nothing is drawn anywhere else.
+TEST_P(GraphDrawing, TheGraphIsDrawnInItsStyleAndNowhereElse)
 {
     // A 21 × 21 black skin holds the one graph in a ROW. The curve y = x runs over 0..1 on both
     // axes.
@@ -566,19 +590,40 @@
     ASSERT_TRUE(Load(skin)) << GetParam().name;
     // Forces the window to draw before its pixels are read.
     Send<void>(NativeWindow(), GUITest::S("displayIfNeeded"));
-    int drawn = 0;
+    std::vector<int> drawn;
     for (int x = 0; x < 21; ++x)
     {
         // Forty rows are scanned, past the 21-pixel height, so red outside the graph is also
         // caught.
         const std::vector<int> rows = RedRows(NativeWindow(), x, 40);
-        for (int row : rows)
-            EXPECT_NEAR(20 - x, row, 1) << GetParam().name << " column " << x;
-        drawn += rows.empty() ? 0 : 1;
-    }
-    // At least 15 of the 21 columns must show red, which allows for columns the rasterised line
-    // skips.
-    EXPECT_GE(drawn, 15) << GetParam().name;
+        if (rows.empty())
+            continue;
+        drawn.push_back(x);
+        if (GetParam().shape == eBars)
+        {
+            // A bar is one unbroken run of rows between the curve and the baseline. The baseline
+            // is the default of the curve's y axis, 0, which lies on the bottom edge.
+            EXPECT_NEAR(20 - x, rows.front(), 1) << GetParam().name << " column " << x;
+            EXPECT_NEAR(20, rows.back(), 1) << GetParam().name << " column " << x;
+            EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size()))
+                << GetParam().name << " column " << x;
+        }
+        else
+        {
+            for (int row : rows)
+                EXPECT_NEAR(20 - x, row, 1) << GetParam().name << " column " << x;
+        }
+    }
+    if (GetParam().columns.has_value())
+    {
+        EXPECT_EQ(*GetParam().columns, drawn) << GetParam().name;
+    }
+    else
+    {
+        // At least 15 of the 21 columns must show red, which allows for columns the rasterised
+        // line skips.
+        EXPECT_GE(drawn.size(), 15u) << GetParam().name;
+    }
     // Columns 21 to 39 lie right of the graph and must hold no red.
     for (int x = 21; x < 40; ++x)
         EXPECT_TRUE(RedRows(NativeWindow(), x, 40).empty()) << GetParam().name << " column " << x;
@@ -589,11 +634,47 @@
     ::testing::Values(
         SDrawCase{"curve graph",
                   "<CURVE_GRAPH curve_id='c' color='#FF0000' anti_alias='false' width='21' height='21'/>"},
+        // The rate 0 falls back to 1, so the line is the usual one.
+        SDrawCase{"curve graph at rate 0", "<CURVE_GRAPH curve_id='c' color='#FF0000' anti_alias='false' "
+                                           "sample_rate='0' width='21' height='21'/>"},
+        // Five samples 4 pixels apart are still joined into one line.
+        SDrawCase{"curve graph sparse line", "<CURVE_GRAPH curve_id='c' color='#FF0000' anti_alias='false' "
+                                             "sample_rate='0.25' width='21' height='21'/>"},
+        SDrawCase{"curve graph bars",
+                  "<CURVE_GRAPH curve_id='c' color='#FF0000' anti_alias='false' graph_style='bargraph' "
+                  "width='21' height='21'/>",
+                  eBars},
+        // The same five samples as bars leave the columns between them empty.
+        SDrawCase{"curve graph sparse bars",
+                  "<CURVE_GRAPH curve_id='c' color='#FF0000' anti_alias='false' graph_style='bargraph' "
+                  "sample_rate='0.25' width='21' height='21'/>",
+                  eBars, std::vector<int>{0, 4, 8, 12, 16}},
         SDrawCase{"XY graph", "<XY_CURVES_GRAPH x_curve_id='c' y_curve_id='c' color='#FF0000' anti_alias='false' "
-                              "graph_style='curve' width='21' height='21'/>"}),
+                              "graph_style='curve' width='21' height='21'/>"},
+        SDrawCase{"XY graph sparse line",
+                  "<XY_CURVES_GRAPH x_curve_id='c' y_curve_id='c' color='#FF0000' anti_alias='false' "
+                  "graph_style='curve' positions_count='5' width='21' height='21'/>"},
+        // Without a graph_style the XY graph draws dots.
+        SDrawCase{"XY graph dots", "<XY_CURVES_GRAPH x_curve_id='c' y_curve_id='c' color='#FF0000' "
+                                   "anti_alias='false' width='21' height='21'/>"},
+        SDrawCase{"XY graph five dots",
+                  "<XY_CURVES_GRAPH x_curve_id='c' y_curve_id='c' color='#FF0000' anti_alias='false' "
+                  "positions_count='5' width='21' height='21'/>",
+                  eOnCurve, std::vector<int>{0, 5, 10, 15, 20}},
+        // Below 2 positions nothing is drawn, in either style.
+        SDrawCase{"XY graph single position",
+                  "<XY_CURVES_GRAPH x_curve_id='c' y_curve_id='c' color='#FF0000' anti_alias='false' "
+                  "positions_count='1' width='21' height='21'/>",
+                  eOnCurve, std::vector<int>{}},
+        SDrawCase{"XY graph no position",
+                  "<XY_CURVES_GRAPH x_curve_id='c' y_curve_id='c' color='#FF0000' anti_alias='false' "
+                  "graph_style='curve' positions_count='0' width='21' height='21'/>",
+                  eOnCurve, std::vector<int>{}}),
     [](const ::testing::TestParamInfo<SDrawCase>& info) {
-        // Only the first space is replaced with '_', giving "curve_graph" and "XY_graph".
-        return std::string(info.param.name).replace(std::string(info.param.name).find(' '), 1, "_");
+        // Every space is replaced with '_', since a gtest name takes no spaces.
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
     });
 
 // A curve grid over an x axis of 5 positions: vertical red lines at the five positions of a
